The particle tests check that particles read late match particles read every frame, but the emitter in those runs is only moved. It is never turned, and its launch speed and size stay fixed. A particle whose launch is worked out from the emitter as it stands at reading time, not at emission, would go unnoticed.

Please cover effects whose emitter turns and changes launch speed and size between frames, for short, medium and very long lifetimes. Compare particle size and colour too. Also pin down directly that a particle keeps its launch when the emitter turns afterwards.

The promise under test is that a reader who skips frames finds exactly what a reader who looked at every frame finds. `ParticleSystem` makes that a real risk, because a particle's velocity is not computed at emission. It stores a launch record with the emitter's rotation, a yaw, a tilt and a speed, and turns that into a velocity the first time the particle is read. Any input taken from the emitter at reading time instead of from that record would break the promise.

The run in `Play` does not exercise this. Its loop changes the gravity at a third of the frames and `localPosition` at half of them, then calls `Clear` at two thirds. The rotation and `startSpeed` stay constant throughout. If the velocity were built from the current rotation instead of the recorded one, both readers would still compute the same number, so the comparison would pass with the bug in place.

A concrete case shows it. With the reader that looks when `f % 97 == 5`, a particle emitted in frame 6 is first read after frame 102. Today the emitter has the same rotation at both frames, so recorded and current values cannot be told apart. If the emitter turns 7 degrees before every frame, it stands at 49 degrees in frame 6 and at 721 degrees, effectively 1 degree, in frame 102. If the speed is `3 + f % 5`, it is 4 in frame 6 and 5 in frame 102. A late calculation from the live emitter then disagrees with the reader that looked straight after frame 6.

The variation has to happen on every frame, not once mid-run like the gravity change. `Clear` discards everything emitted before two thirds of the run, so a single turn at a third or a half would leave nothing for the reader that looks only at the end. A continuous turn means that the particles still alive at the end left under many different orientations. It also has to come before the mid-run `Play`, so that the replayed burst leaves from the turned emitter as well.

I make this a property of `Effect` rather than the behaviour of every run. The effects with an unturned emitter are worth keeping as they are: if only the swinging ones fail, the launch record is the suspect, and if both fail, it is more likely the pending frame steps. Each of the three lifetimes therefore appears twice, with the same rate and frame count, and the failure text says which variant it belongs to. The cost is twice as many runs, which stays modest because the emission rates are low.

The comparison itself also has a gap. It covers motion, rotation, age and lifetime, but not size or colour, although both are fields of `Particle` that the renderer presumably uses. They matter here because expired particles are dropped from the list while the order of the others is kept, and a mix-up there should show in every field. Comparing them is only useful if they vary, so the run turns on `randomColor`, and the swinging effects cycle `startSize` through four values from 0.1 to 0.25. With the default white colour, the check would pass almost regardless of what the code did.

Turning on `randomColor` probably takes extra draws from the effect's random stream, so the individual particles in these runs may differ from the ones produced today. That is harmless, because nothing in the comparison expects a particular value. Every reader plays with the same seed and the same settings, so the runs still have to agree with each other exactly.

Agreement between readers is not enough on its own, since both could be wrong in the same way. I therefore also want a direct case with a known answer. One particle leaves an upright emitter at `{1, 2, 0}` with no spread and no gravity, and afterwards the emitter turns 90 degrees and `startSpeed` drops from 10 to 1. After a single tick of 0.05 s the particle must still be travelling along +Y. Using the live emitter instead would send it along -X at a speed of at most about 1.

The neighbouring jet test accepts speeds between 7 and 10 for a `startSpeed` of 10, so I use the same range with the same small tolerance rather than claim an exact speed. The position check uses the velocity that was read: y must be 2 plus that velocity times 0.05, while x stays near 1 and z near 0. With gravity at zero, nothing else should bend the path.

That case should run both ways, once with the particle read right after `Play` and once with its first read after the turn. The first way checks that a velocity already worked out is not recomputed later, and the second checks that a pending launch keeps the rotation and speed it was recorded with. A trace message on each pass tells the two apart when one fails. All of this stays within the tests, and no existing check is loosened.

@@ -25,11 +25,13 @@
   float lifetime;
   float rate;
   int frames;
+  bool swings;  // the emitter turns, and its launch speed and size change, before every frame
 };
 
 // Plays one effect on a fresh engine of a fixed seed: frame steps of three lengths, the gravity and
-// the emitter's place changed on the way, a burst replayed mid-run and, once, a Clear. `look(f)`
-// says whether the particles are read after frame f.
+// the emitter's place changed on the way, a burst replayed mid-run and, once, a Clear. An effect
+// that swings also changes how its particles leave from one frame to the next. `look(f)` says
+// whether the particles are read after frame f.
 template <class Look>
 Outcome Play(const Effect& e, Look look) {
   RegisterAllTypes();
@@ -43,10 +45,16 @@
   ps->emissionRate = e.rate;
   ps->burstCount = 12;
   ps->maxParticles = 100000;
+  ps->randomColor = true;  // so that comparing colours tells particles apart
   ps->Play();
   Outcome run;
   const float steps[] = {1.0f / 60, 1.0f / 30, 0.013f};
   for (int f = 0; f < e.frames; ++f) {
+    if (e.swings) {
+      o->transform().Rotate({0, 0, 1}, 7);
+      ps->startSpeed = 3.0f + static_cast<float>(f % 5);
+      ps->startSize = 0.1f + 0.05f * static_cast<float>(f % 4);
+    }
     if (f == e.frames / 3) ps->gravity = -2.5f;
     if (f == e.frames / 2) {
       o->transform().localPosition = {1, 2, 3};
@@ -78,15 +86,24 @@
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.age, b.age);
     EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.color.r, b.color.r);
+    EXPECT_EQ(a.color.g, b.color.g);
+    EXPECT_EQ(a.color.b, b.color.b);
+    EXPECT_EQ(a.color.a, b.color.a);
   }
 }
 
 TEST(ParticleSystemTest, ParticlesReadLateAreWhereParticlesReadEveryFrameAre) {
   // Short lives (a firework), lives past the pending steps kept between reads, and lives that
-  // outlast the longest run of pending steps.
-  const Effect effects[] = {{1.5f, 90, 400}, {6.0f, 40, 1200}, {1000.0f, 4, 9000}};
+  // outlast the longest run of pending steps. Each from an emitter that is never turned and from
+  // one that swings: its particles leave as it stood when it emitted them, not when they are read.
+  const Effect effects[] = {{1.5f, 90, 400, false},   {1.5f, 90, 400, true},
+                            {6.0f, 40, 1200, false},  {6.0f, 40, 1200, true},
+                            {1000.0f, 4, 9000, false}, {1000.0f, 4, 9000, true}};
   for (const Effect& e : effects) {
-    const std::string name = "lifetime " + std::to_string(e.lifetime);
+    const std::string name =
+        "lifetime " + std::to_string(e.lifetime) + (e.swings ? ", swinging" : "");
     const Outcome every = Play(e, [](int) { return true; });
     ExpectSame(Play(e, [](int) { return false; }), every, name + ", read only at the end");
     ExpectSame(Play(e, [](int f) { return f % 97 == 5; }), every, name + ", read now and then");
@@ -129,6 +146,38 @@
   EXPECT_FLOAT_EQ(p.age, 0.08f);
 }
 
+TEST(ParticleSystemTest, AParticleKeepsItsLaunchWhenTheEmitterTurnsAfterwards) {
+  RegisterAllTypes();
+  for (bool readAtOnce : {true, false}) {
+    SCOPED_TRACE(readAtOnce ? "read before the turn" : "first read after the turn");
+    engine::Engine game({});
+    engine::GameObject* o = game.CreateObject("Jet");
+    o->transform().localPosition = {1, 2, 0};
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->spread = 0;
+    ps->startSpeed = 10;
+    ps->gravity = 0;
+    ps->startLifetime = 5;
+    ps->burstCount = 1;
+    ps->emissionRate = 0;
+    ps->looping = false;
+    ps->Play();
+    if (readAtOnce) (void)ps->particles();
+    o->transform().Rotate({0, 0, 1}, 90);  // up turned to -X, too late for the particle
+    ps->startSpeed = 1;
+    game.Tick(0.05f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_GT(p.velocity.y, 7.0f - 1e-4f);
+    EXPECT_LT(p.velocity.y, 10.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.position.y, 2 + p.velocity.y * 0.05f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+  }
+}
+
 TEST(ParticleSystemTest, ParticlesWithoutLifetimeLastUntilTheNextFrame) {
   RegisterAllTypes();
   for (float lifetime : {0.0f, -1.0f}) {
